When a row of the has_extension table fails, the message is hard to trace back to its row. Letters outside ASCII come out as stray bytes, and an empty path or list leaves nothing but a gap. Failure messages should show both texts unambiguously, close to how the table spells them, so that a failing row can be found at once, even on a plain ASCII console.

The failure message of the table loop streams the path and the list through narrow, which builds a std::string by converting each UTF-16 unit to char. The comment above narrow already admits that the result reads well only for ASCII rows. That limit matters because non-ASCII letters are the kind of input where case folding can go wrong, so a readable message is most useful there. A second weakness is that the texts are streamed without delimiters, so an empty one is invisible.

Two inputs show this. For the path u"x.\u00C4", narrow keeps the low byte, so the message holds "x." followed by the single byte C4, which is not valid UTF-8 on its own. The unit U+03B1 loses its high byte altogether and becomes B1, which is also what U+00B1 gives. For the path u"x.png" with an empty list and ignore_case set, the message is x.png in, two spaces, then ignore_case true, and the reader has to guess that the list was empty. With the new helper, the first path prints as "x.\u00C4" in quotes, and the second message reads "x.png" in "" ignore_case true.

I considered converting to UTF-8 instead. That would keep the letters, but the output would then depend on the console, and look-alike letters such as Latin A and Greek Alpha would still be hard to tell apart. Writing the text in the form of a C++ literal avoids both problems, and the printed text can be searched for in the source. Because the helper no longer just narrows, I rename it to as_literal. It sits in the unnamed namespace, so the name matters only inside this test.

Literal form brings one detail along: backslashes have to be doubled, otherwise a path containing a backslash followed by u could be mistaken for an escaped unit. A double quote gets a backslash for a similar reason, since it would otherwise look like the end of the text. Units below the space or above the tilde are written as a backslash, the letter u and four hexadecimal digits, which also covers control characters. A surrogate pair comes out as two such escapes, which is acceptable because has_extension is documented as comparing unit by unit.

The expectation on has_extension keeps its arguments and its expected value, and only the streamed text differs. Since that text normally appears only when something fails, a mistake in the helper could go unnoticed for a long time. I therefore want a small test that pins down three cases: the empty text, a path with backslashes, and a letter outside ASCII. The last one uses \u00C4, whose digits include both a decimal digit and an upper-case letter, so it checks the digit order and the letter case as well.

@@ -16,10 +16,34 @@
 
 using trovix::path_t;
 
-// Casts each UTF-16 unit to char, so the failure messages read well only for ASCII rows.
-std::string narrow(const std::u16string& text)
+// Spells the text like a C++ literal, so the failure messages are plain ASCII for every row: in
+// quotes, which makes an empty text visible, with a backslash before each backslash or quote, and
+// with each unit outside printable ASCII as a \uXXXX escape.
+std::string as_literal(const std::u16string& text)
 {
-    return std::string(text.begin(), text.end());
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == u'\\' || unit == u'"')
+            result += '\\';
+        result += static_cast<char>(unit);
+    }
+    result += '"';
+    return result;
+}
+
+// The messages show up only on a failure, so their spelling is checked here.
+TEST(PathLocale, FailureMessageText)
+{
+    EXPECT_EQ(as_literal(u""), "\"\"");
+    EXPECT_EQ(as_literal(u"C:\\pics\\x.Jpeg"), "\"C:\\\\pics\\\\x.Jpeg\"");
+    EXPECT_EQ(as_literal(u"x.\u00C4"), "\"x.\\u00C4\"");
 }
 
 // By these rows the extension runs from the first '.' of the last name, so "photo.2020.png" yields
@@ -59,7 +83,8 @@
     for (const auto& row : rows)
         EXPECT_EQ(trovix::has_extension(path_t(row.path), path_t(row.list), row.ignore_case),
                   row.expected)
-            << narrow(row.path) << " in " << narrow(row.list) << " ignore_case " << row.ignore_case;
+            << as_literal(row.path) << " in " << as_literal(row.list) << " ignore_case "
+            << row.ignore_case;
 }
 
 TEST(PathLocale, BuiltOnceAndRebuiltAfterDestruction)
